The download list's row says little about a song that is being converted. The state cell reads "转换中" however far the conversion has come, although the song carries the share done and the text's wording is meant to be "转换中 42%". The progress and size cells treat such a song as an ordinary download, so a song without a known total shows no progress at all. Please show the whole percentage once there is one, and let both cells treat the download of a converting song as complete. Songs in other states should read as they do today.

A song in `SongState::Converting` has its download behind it and is being converted, measured or tagged. `StateText` gives it `list_window::kConverting` and nothing more, so the cell holds the same word from the start of the work to its end. The song itself knows better: `Song::converted` is the share of the finishing done, from 0 to 1. The shared text for this state is also documented as the word followed by the share, "转换中 42%". The cause is simply that the row never reads that field.

The neighbouring cells have a related gap. `Permille` returns 1000 on the state alone only for `SongState::Done`, and otherwise needs a total that is present and not zero. Given such a total, `SizeText` likewise drops the "x / y" form only when the song is done or its bytes have reached the total. A converting song passes neither state check, so both functions fall back on the byte counts, although the state alone already says that the download is over.

The comment above the case says that this build converts nothing and that a list file of another may hold the state. That does not make the work pointless. The row functions take a `Song` and should describe what it holds, whichever build produced it. A song read back from a list file is also the likeliest one to arrive with incomplete byte counts. Whether the list file keeps the share as well still has to be checked; without it the share is 0, and the cell must still read sensibly.

Take a converting song with `converted` at 0.42 and no total. At present its state cell reads "转换中" and `Permille` returns `std::nullopt`, so there is no progress to draw. With the new code the state cell reads "转换中 42%" and `Permille` returns 1000. Now take a converting song with 300 of 1200 bytes recorded. At present `Permille` gives 250 and the size reads "300 B / 1.2 KB", as if the transfer were still running. With the new code they give 1000 and "1.2 KB".

I considered letting `Permille` return the conversion's share instead, so that the bar would fill a second time. Its declared meaning is how far the download got, and a bar that falls back from full to almost empty would look like a restarted transfer. I therefore keep the two facts apart: the bar describes the download, which is whole, and the state text describes the conversion. That also leaves the meaning that callers rely on intact.

The rule that a download is complete belongs in one place, because `Permille` and `SizeText` must agree on it. A small predicate, `DownloadIsWhole`, answers true for `Done` and `Converting`, and both functions ask it. I do not include `Failed` or `Paused`, even though such a song can have a complete file waiting for conversion. Their rows show byte counts today, and the request concerns only songs that are being converted.

The percentage needs care at its lower end. A share of 0 means either that the work has not begun or that no share was recorded, and "转换中 0%" would claim knowledge the row does not have. The plain word therefore stays until the first whole percent is reached, which also means that a share of 0.004 still reads "转换中". The check is written as `!(song.converted > 0)`, so a negative share and a NaN take the same path. That matters because converting a NaN to an integer is undefined behaviour.

At the upper end I cap the share at 1, so a value slightly above it reads 100% and not 101%. In between I round down, because rounding to the nearest percent would announce 100% at 0.996 while work remains. Plain truncation has a flaw of its own: 0.29 times 100 is 28.999999999999996 in double arithmetic, which would show as 28%. Adding a millionth of a percent before the cast gives 29 and is far too small to distort any share a user could tell apart.

The share goes directly after the state word, before the loop appends the song's notices. A converting song with a notice therefore reads "转换中 42%；" followed by the notice text. Building the string in a helper, `ConvertingText`, keeps the switch at one line per state, like its other cases.

If the total is unknown or zero, `SizeText` still returns before the predicate is asked, and shows the bytes received or an empty string. That is right for a converting song too, since there is no total to show. `SpeedText` already returns an empty string for any state but `Downloading`, so it needs no work. For includes, `std::min` is now used on the share as well as on the byte counts, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a converting song at shares of 0, 0.29, 0.42, 1 and something above 1, expecting the plain word, 29%, 42%, 100% and 100%. One case with a notice should fix the order of share and notice. For the other cells, a converting song without a total should give 1000, and one with 300 of 1200 bytes should give 1000 and "1.2 KB". A downloading song with the same counts should keep 250 and "300 B / 1.2 KB", which guards against the predicate reaching too far.

@@ -1,10 +1,13 @@
 /*
  * Turns a song's fields and the list's counts into the UTF-8 texts of a row's cells and of the
  * status line. Every size goes through one unit picker, the state goes through the shared texts,
- * and the count line fills its numbers into a format that marks each place with "{}".
+ * and the count line fills its numbers into a format that marks each place with "{}". A song being
+ * converted shows the share done in its state, while its progress and size are those of a
+ * complete download.
  */
 #include "win32/list_row_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "download_list/list_window_texts.h"
@@ -12,6 +15,36 @@
 
 namespace tunelark::win32 {
 namespace {
+
+// Whether the state alone says that the download is complete, whatever the byte counts hold: a
+// song is converted only after its last byte has arrived.
+bool DownloadIsWhole(const Song& song) {
+  return song.state == SongState::Done || song.state == SongState::Converting;
+}
+
+// The share of the conversion done in whole percent, 0 to 100; 0 as well when the song holds no
+// usable share.
+int ConvertedPercent(const Song& song) {
+  // Written so that a NaN ends here too, before the cast below.
+  if (!(song.converted > 0)) return 0;
+  // Rounded down, so that 100 appears only at the end; the tiny addition makes up for products
+  // that fall just short, e.g. 0.29 * 100 is 28.999999999999996 and is to give 29.
+  constexpr double kShortfall = 1e-6;
+  return static_cast<int>(std::min(song.converted, 1.0) * 100 + kShortfall);
+}
+
+// The converting state with the share done, e.g. "转换中 42%"; the word alone before the first
+// whole percent.
+std::string ConvertingText(const Song& song) {
+  std::string text(list_window::kConverting);
+  const int percent = ConvertedPercent(song);
+  if (percent > 0) {
+    text += ' ';
+    text += std::to_string(percent);
+    text += '%';
+  }
+  return text;
+}
 
 // Bytes in the unit that keeps them readable, one decimal from KB on.
 std::string Bytes(std::uint64_t bytes) {
@@ -59,7 +92,7 @@
     case SongState::Resolving: text = list_text::kResolving; break;
     case SongState::Downloading: text = list_text::kDownloading; break;
     // This build converts nothing; a list file of another may hold it.
-    case SongState::Converting: text = list_window::kConverting; break;
+    case SongState::Converting: text = ConvertingText(song); break;
     case SongState::Paused: text = list_text::kPaused; break;
     case SongState::Done: text = list_text::kDone; break;
     case SongState::Failed: text = std::string(list_text::kFailedPrefix) + song.reason; break;
@@ -77,7 +110,9 @@
 }
 
 std::optional<int> Permille(const Song& song) {
-  if (song.state == SongState::Done) return 1000;
+  // A song being converted is whole here even without a total; how far the conversion itself has
+  // come stands in the state's text.
+  if (DownloadIsWhole(song)) return 1000;
   if (!song.total || *song.total == 0) return std::nullopt;
   // The bytes are capped at the total so the result stays within 0..1000; e.g. 300 of 1200 bytes
   // gives 250.
@@ -88,8 +123,9 @@
 std::string SizeText(const Song& song) {
   // A total of nothing is no total: the server did not say.
   if (!song.total || *song.total == 0) return song.bytes > 0 ? Bytes(song.bytes) : std::string();
-  // Once the bytes reach the total, only the total is shown, not "x / x".
-  if (song.state == SongState::Done || song.bytes >= *song.total) return Bytes(*song.total);
+  // Once the download is complete, by the state or by the bytes reaching the total, only the
+  // total is shown, not "x / x".
+  if (DownloadIsWhole(song) || song.bytes >= *song.total) return Bytes(*song.total);
   return Bytes(song.bytes) + " / " + Bytes(*song.total);
 }
 
